The transport tests leave several written promises of the worker transport unchecked. Their messages are only a few dozen bytes long, so no frame needs more than one read or fills a pipe, and no test sends and receives at the same time. The error text handed in is often already empty, so a forgotten clearing would pass. Also unchecked are a negative Receive timeout, a fresh worker after damaged output, and a running worker whose input ends on Close. Please cover these cases against real child processes, so that a regression there fails a test.

The transport's interface makes promises that concern pipes and timing, and these tests exist to hold it to them. Reading the tests next to those promises, I find a group that could break without any check noticing. They share a cause: the inputs are small, the error strings usually start out empty, and the scripts rarely go on running after Close. I want to add cases for them and leave the existing checks in place.

Size is the largest gap. kProgress carries the fields "1", "3" and "/x", so its frame is a few dozen bytes at most. The transport reads in chunks of kWorkerReadChunk, which is 0x10000 or 65536 bytes, and a Linux pipe usually holds the same amount. A frame that small fits in one read and one write. A Receive that lost bytes between two full chunks, or a Send that stopped after a partial write, could still handle kProgress correctly.

I therefore need a message whose frame is certainly longer than several chunks but still valid. A path of 200000 characters does this: three chunks are 196608 bytes, so at least four reads are needed, and the codec's limit for one field is 262144 bytes. A static_assert states both bounds next to the constant, so a later change of either limit stops the build instead of quietly making the case pointless. The path cycles through the alphabet, so a piece that is missing or out of place also changes the text and not just the length.

The first long case is deterministic. The worker writes the long frame followed directly by kReady, and then sleeps with its output open. Receive has to return the long message whole, and the next call has to return kReady. The second half matters because the last read of the long frame may also pick up the first bytes of the following one, which must be kept. I compare the long message with EXPECT_TRUE and operator==, since EXPECT_EQ would print 200000 characters on failure.

The second long case covers Send and both directions together. The interface allows Send and Receive on different threads, each with its own mutex. With `exec cat` as the worker, everything sent comes back. Eight frames are about 1.6 million bytes, while two ordinary pipes and the buffer of cat hold a few hundred thousand. Send therefore cannot finish the series unless Receive is draining the other pipe meanwhile. A single thread that sends everything first would block forever here, which is why the sender needs a thread of its own.

That thread needs care when something fails. If Receive returns anything but Received, the loop breaks, and the sender may still be blocked on a full pipe. I call Terminate before join: once cat is dead, the blocked write fails and the thread can end. In the good case Terminate is harmless, because the eighth frame has come back only after all its bytes left the sender. I use EXPECT and a break instead of ASSERT, since returning past an unjoined std::thread would abort the whole test program.

The error text is the next gap. The interface says every operation clears it first, but StartWorker declares an empty string and hands that in, and so does the test that sends a StartScan. With an empty string before the call, an operation that clears and one that forgets to clear give the same result. If the string holds "left by an earlier call", a correct Start leaves "" and a forgetful one leaves the old text, which the new check catches. Putting this into StartWorker applies it to each test that starts its worker through that helper.

The same idea fits where a Receive after Close is expected to give Closed. At that point error already holds the text of the failed Receive from the same row, and the interface promises no error text for Closed. Only the result is checked there today, so a transport that returned Closed with the old decode error still in place would pass. One comparison with "" closes this without any setup.

For timeouts, the split-frames test already checks that a Receive of 50 ms on an empty pipe waits at least 50 ms. A negative timeout is documented to count as 0. The usual mistake is to hand -1 on to poll, where it means waiting without end. I add a Receive with -1 while the worker sleeps with its output open. A correct transport answers TimedOut at once, while an endless wait would last until the sleep is over and then probably report Closed. The limit of 10 seconds is generous, so a loaded machine does not cause a false failure.

The loop over bad output says in a comment that Close readies the transport for the next row's Start. The next row, however, expects Failed again, so bytes or an error kept from the row before would look exactly like success. After the loop I start a worker that sends one good frame and expect kReady. If Close kept any of the buffered output, over a megabyte of it in the last row, this Receive could not succeed.

The last promise is that a worker still running when Close is called sees its input end. The worker in this case copies its input to a file, writes a second file once the input is over, and exits. The test sends a Cancel, checks that the worker has not ended, and calls Close. Then the second file has to appear, and the first has to hold exactly the Cancel frame. The latter shows that bytes sent before Close are still delivered.

WaitExit cannot be used to wait in that case, because Close makes the transport forget the worker, and WaitExit(0) then answers true straight away. I check that answer too, but I need another way to see the script finish. A small fixture helper looks at a file every 5 ms for up to 10 seconds and reports whether it came to hold the expected content. A fixed sleep would be either too short on a busy machine or a waste of time on a quick one. TempTree::Read gives an empty string for a missing file, so the loop needs no separate check for existence.

That script ends with an explicit `exit 0` on the same line. The shell can otherwise go back to its script file for a further line after it has written the marker, while the test is already removing the folder. Leaving the shell directly makes the marker very nearly its last action. The opening comment also needs a small correction, because a script may now send its input straight back.

I considered testing the largest frame the protocol allows, which would sit right at kWorkerReceiveBufferLimit. It would need several maximum-length fields and a type whose rules permit them, and those rules would have to be checked first. The 200000-character path already exercises repeated reads and writes and rests on the plain field limit alone. Nothing in the transport has to change for these cases, because each expectation comes from what the interface already promises.

@@ -2,9 +2,9 @@
  * Runs the worker transport against real child processes, since its promises concern pipes,
  * signals and timing. A fixture test puts the bytes to be sent into the db folder and gives a
  * shell script to StartWorker, which writes it as the worker program and starts it. The script
- * copies those bytes to its standard output, where Receive decodes them, or saves what Send wrote
- * for the test to compare. The last test swaps the script for the real worker and goes from
- * handshake to shutdown. The argument quoting table needs no process.
+ * copies those bytes to its standard output, where Receive decodes them, saves what Send wrote
+ * for the test to compare, or sends it straight back. The last test swaps the script for the real
+ * worker and goes from handshake to shutdown. The argument quoting table needs no process.
  */
 #include "app/virus/native_virus_transport.h"
 
@@ -62,6 +62,23 @@
 const Message kReady(MessageType::kReady, {"1", "1.4.2", "/db", "7"});
 const Message kProgress(MessageType::kProgress, {"1", "3", "/x"});
 
+// Handed in as the error text of a call that should succeed. Every operation promises to clear the
+// text first, which a string that is empty from the start cannot show.
+const char kStaleError[] = "left by an earlier call";
+
+// Long enough that its frame takes at least four reads and does not fit into a pipe of the usual
+// 64 KiB, yet within what the codec allows for one field.
+constexpr size_t kLongPathSize = 200000;
+static_assert(kLongPathSize > 3 * kWorkerReadChunk && kLongPathSize < kMaxFieldBytes);
+
+// A progress message with a path of kLongPathSize characters. The letters go round the alphabet,
+// so a piece that is lost or out of place changes the text.
+Message LongProgress(int number) {
+  std::string path = "/";
+  while (path.size() < kLongPathSize) path += static_cast<char>('a' + path.size() % 26);
+  return Message(MessageType::kProgress, {"1", std::to_string(number), path});
+}
+
 // A stand-in worker: a shell script given the database folder, where the test leaves what it
 // should send.
 class TransportTest : public ::testing::Test {
@@ -88,8 +105,19 @@
   // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with its next
   // line.
   void StartWorker(const std::string& script) {
-    std::string error;
+    std::string error = kStaleError;
     ASSERT_TRUE(transport_->Start(Config(script), error)) << error;
+    EXPECT_EQ(error, "");
+  }
+  // True once the file holds exactly `expected`, looking every 5 ms for up to 10 s. It serves for
+  // a worker the transport has forgotten, whose end WaitExit can no longer tell.
+  bool HoldsInTime(const std::string& path, const std::string& expected) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (TempTree::Read(path) != expected) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Declared before the transport and so destroyed after it: the folders outlast the transport
@@ -187,6 +215,13 @@
   // A Receive that gave up early would fail here; the other checks would not notice.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(error, "");
+  // A negative timeout is one look at the pipe, as 0 is. Taken as a wait without end, it would last
+  // until the worker's sleep of 30 s is over.
+  error = kStaleError;
+  const auto look = Clock::now();
+  EXPECT_EQ(transport_->Receive(m, -1, error), NativeVirusReceiveResult::TimedOut);
+  EXPECT_LT(Clock::now() - look, std::chrono::seconds(10));
+  EXPECT_EQ(error, "");
   transport_->Terminate();
   EXPECT_TRUE(transport_->WaitExit(0));
 }
@@ -234,7 +269,17 @@
     transport_->Terminate();
     transport_->Close();
     EXPECT_EQ(transport_->Receive(m, 0, error), NativeVirusReceiveResult::Closed);
-  }
+    EXPECT_EQ(error, "");  // the text of the failed Receive is gone
+  }
+  // Close ends the damage: the next worker's output is read from its own first byte. The rows
+  // cannot show this, because each of them expects a failure anyway.
+  WriteAll(tree_.Path("db/good"), FrameBytes(kReady));
+  StartWorker("cat \"$db/good\"; exec sleep 30");
+  Message m;
+  std::string error;
+  EXPECT_EQ(transport_->Receive(m, 10000, error), NativeVirusReceiveResult::Received) << error;
+  EXPECT_EQ(m, kReady);
+  transport_->Terminate();
 }
 
 TEST_F(TransportTest, SendWritesWholeFramesAndFailsOnceClosed) {
@@ -243,8 +288,9 @@
   // The worker reads exactly one frame's bytes and exits. If Send wrote fewer, head would wait for
   // the rest and WaitExit would run out of time.
   StartWorker("head -c " + std::to_string(expect.size()) + " >\"$db/got\"");
-  std::string error;
+  std::string error = kStaleError;
   ASSERT_TRUE(transport_->Send(start, error)) << error;
+  EXPECT_EQ(error, "");
   ASSERT_TRUE(transport_->WaitExit(10000));
   EXPECT_EQ(TempTree::Read(tree_.Path("db/got")), expect);
   // The worker has gone: its input is a broken pipe.
@@ -260,6 +306,48 @@
   EXPECT_EQ(error, "worker input is closed");
 }
 
+// The last read of the long frame may bring the start of the next one along, which must be kept.
+TEST_F(TransportTest, AFrameLongerThanOneReadArrivesWhole) {
+  const Message sent = LongProgress(3);
+  WriteAll(tree_.Path("db/frames"), FrameBytes(sent) + FrameBytes(kReady));
+  StartWorker("cat \"$db/frames\"; exec sleep 30");
+  Message m;
+  std::string error;
+  EXPECT_EQ(transport_->Receive(m, 10000, error), NativeVirusReceiveResult::Received) << error;
+  // Not EXPECT_EQ, which would print the whole path.
+  EXPECT_TRUE(m == sent);
+  EXPECT_EQ(transport_->Receive(m, 10000, error), NativeVirusReceiveResult::Received) << error;
+  EXPECT_EQ(m, kReady);
+  transport_->Terminate();
+}
+
+// The worker sends back what it reads. The frames together are far more than two pipes of the usual
+// size and cat can hold, so Send gets through them only while Receive empties the other pipe.
+TEST_F(TransportTest, LongFramesGoBothWaysAtOnce) {
+  constexpr int kFrames = 8;
+  StartWorker("exec cat");
+  std::thread sender([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      std::string send_error = kStaleError;
+      EXPECT_TRUE(transport_->Send(LongProgress(i), send_error)) << send_error;
+      EXPECT_EQ(send_error, "");
+    }
+  });
+  Message m;
+  std::string error;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const NativeVirusReceiveResult result = transport_->Receive(m, 10000, error);
+    EXPECT_EQ(result, NativeVirusReceiveResult::Received) << error;
+    if (result != NativeVirusReceiveResult::Received) break;
+    EXPECT_TRUE(m == LongProgress(i));
+  }
+  // Before the join: after a failed Receive the sender may still wait on a full pipe, and only the
+  // worker's end makes its Send return.
+  transport_->Terminate();
+  sender.join();
+}
+
 TEST_F(TransportTest, ProcessOperationsWithoutAndWithAWorker) {
   EXPECT_TRUE(transport_->WaitExit(0));
   transport_->Terminate();
@@ -277,6 +365,22 @@
   Message m;
   std::string error;
   EXPECT_EQ(transport_->Receive(m, 1000, error), NativeVirusReceiveResult::Closed);
+}
+
+// The worker's cat returns only when its input ends. The exit on the same line keeps the shell from
+// going back to its script file after the marker is written.
+TEST_F(TransportTest, CloseEndsTheInputOfARunningWorker) {
+  const Message cancel(MessageType::kCancel, {"1"});
+  StartWorker("cat >\"$db/got\"; echo ended >\"$db/ended\"; exit 0");
+  std::string error;
+  EXPECT_TRUE(transport_->Send(cancel, error)) << error;
+  EXPECT_FALSE(transport_->WaitExit(20));
+  transport_->Close();
+  // The worker is forgotten, so there is none to wait for; its own file tells when it is done.
+  EXPECT_TRUE(transport_->WaitExit(0));
+  EXPECT_TRUE(HoldsInTime(tree_.Path("db/ended"), "ended\n"));
+  // What was sent before Close still arrived.
+  EXPECT_EQ(TempTree::Read(tree_.Path("db/got")), FrameBytes(cancel));
 }
 
 TEST_F(TransportTest, CloseEndsAWaitingReceive) {
